A grid column keeps its full array of row entries after its last object is removed, and also after its buckets are freed and the counts reset. Objects moving across a drawing therefore leave dead arrays behind, and copies of the grid duplicate them. A column emptied in either way should again report that it has no buckets, and a copy should not carry an array without buckets. Running out of memory should not leave debris either: a failed first entry into a bucket, or a failed change of levels, must leave the grid as it was.

The storage of a column has two parts: an array with one entry per Y cell, and the buckets that some of those entries point to. `AddObject` creates both on demand. `RemoveObject` gives back only the second part: when the bucket is empty it calls `bucket.reset()`, and the array stays. Nothing in `RemoveObject` looks at whether the column still has any use for the array.

The array is the larger cost when a level is fine. Take a pair whose `yLevel.count` is 1000, on a platform with 8-byte pointers. Adding one object at column 1, row 1 resizes `col.buckets` to 1000 entries, about 8000 bytes. Removing that object today brings `col.objectCount` to 0 and resets entry 1, but the 1000 null entries remain. If one object visits 1000 columns in turn, about 8 MB of null pointers is left for a grid that holds a single object.

The same leftover appears along the other route. `FreeBucket` resets one entry and deliberately leaves the counts to `ResetCounts`, which zeroes `objectCount` in every column and does nothing about the arrays. The copy constructor then makes it worse, because it reserves `other.buckets.size()` and copies null entries so that a position still means a row. That is right for a column with at least one bucket and pure waste for a column with none.

I want a column with nothing in it to be the same as a column that was never entered. The header already gives that state a meaning, since `HasBuckets()` is false for an empty vector and `GetBucket` is documented to return null in that case. The walking code in the program goes through `GetBucket(column, row)`, and for an emptied cell it gets null both before and after. The difference a caller can notice is that `HasBuckets()` turns false once the column has been emptied, and I have to check that no code reads `buckets` directly on the assumption that an array, once made, stays.

The obvious test for an empty column is `objectCount == 0`, but it is not safe on its own. `ResetCounts` zeroes the counts while the buckets stay. Suppose a column has objects in rows 1 and 2 when the counts are reset, and then another object is added to row 3 and removed again. The count goes from 0 to 1 and back to 0 while rows 1 and 2 still have buckets, so releasing the array on the count alone would throw away live entries. The decision therefore has to rest on the entries themselves.

Walking the entries on every removal would be the opposite mistake, because it costs one step per row each time. I use the count as a gate instead: while `column.objectCount` is above zero the array is kept without a look, and only at zero or below does `HoldsBucket` walk the entries. In the 1000-row example, the walk over 1000 entries happens once, when the last object leaves, and it is comparable to the work of making the array in the first place. The count can also be negative when an object is removed after a reset, and the gate lets that case through to the walk too.

I leave `FreeBucket` without a release of its own. It does not lower the counts, so the gate would normally hold the array anyway. If the counts had already been reset, freeing a column row by row would walk the entries once per call. `ResetCounts` is the better place, since it visits every column and has just zeroed the count. For a column that still has a bucket the walk stops at the first one, and for a column that has none the array goes.

The release itself needs care. `clear()` on the vector would make `HasBuckets()` false but keep the capacity, so the memory would not come back. Swapping with a temporary vector hands the storage over, and the temporary frees it. The next `AddObject` on that column then finds no buckets and makes the array again, exactly as for a first insertion.

There is a price: an object that is alone in its column and is moved within it now frees the array and allocates it again. I accept that, because the alternative is a threshold or a spare array, which needs state that `FTreeColumn` does not have. A busy column is not affected, since its count stays above zero.

Failure during insertion belongs to the same problem. Today `AddObject` resizes the array, then stores a new bucket, and only then appends. If `make_unique` or the append runs out of memory, the column is left with an array, and possibly an empty bucket, that no object is in and that no removal will clean up. I reverse the order for a missing bucket: it is created and filled as a local, then the array is made if needed, and the final move into the entry cannot fail. When the bucket already exists the code still appends directly, so the outcome there depends on `DrawObjList::Append`, as it does now.

`SetLevels` has a sharper version of this. It writes the new `xLevelCount` and `yLevelCount` and clears `cells` before building anything. Say the tree changes to 5 X levels and 6 Y levels and memory runs out while building the seventh pair. The counts then say 5 and 6 while `cells` has six entries, and `Pair(1, 0)` computes index 6, one past the end. With the pairs built in a local `grid`, the exception leaves the old `cells` and both old counts in place. On success, the move assignment and the three integer assignments follow, and none of them can fail.

The cost of that order is that the old and the new pairs exist together for a moment. Freeing the old ones first would lower the peak, but then a failure would have nothing to fall back on. The new pairs carry no buckets yet, only their row counts and columns, so I consider the trade fair. The order of the pairs does not change, because the two nested loops stay as they are.

In `RemoveObject` the local reference into the array becomes a hazard once the array can go away. I therefore put taking the object out and freeing the bucket into a helper whose reference ends with it. The counts still drop only after that helper succeeds, so a failed removal changes nothing, and the release comes last because it reads the lowered count.

Tests should pin down a few things. After adding and removing one object at (1, 1), `columns[1].HasBuckets()` is false and a new insertion there works. With a second object in another row of the column, the array survives the first removal. After `FreeBucket` alone, a copy of the pair has no array for that column, and after `ResetCounts` the original has none either. The case with a reset between additions deserves its own test, because it is the one where the count misleads: the buckets from before the reset must still be reachable through `GetBucket`.

@@ -2,14 +2,20 @@
  * Files objects in grids of buckets by their bounding boxes. SetLevels builds one grid for each
  * pair of an X and a Y level; Insert asks FindCell for the first pair with a cell around the whole
  * box, then lets that pair's AddObject store the pointer and raise its counts. Levels must be
- * given finest first, since the search takes them in order. Columns and buckets are allocated only
- * when an object enters them.
+ * given finest first, since the search takes them in order.
+ *
+ * A column's array of buckets and the buckets in it are allocated only when an object enters them.
+ * RemoveObject frees a bucket with its last object, and the array once the column's count is down
+ * to zero and no bucket is left. FreeBucket leaves the array to the next ResetCounts. A new bucket
+ * and a new set of levels are built aside and moved in when complete, so running out of memory on
+ * the way leaves the grid as it was.
  */
 #include "cmn/model/objects/FTree.h"
 
 #include "cmn/model/objects/DrawObj.h"
 
 #include <algorithm>
+#include <utility>
 
 // Shifting by cellSize - offset turns the short first cell into a full one, so one division
 // serves. With origin 0, size 100 and offset 25 the shift is 75: v = 24 gives 99 / 100 = 0, and v
@@ -25,8 +31,65 @@
     return index < count ? static_cast<std::int32_t>(index) : -1;
 }
 
+namespace {
+
+// Whether the column still has a bucket. The entries decide, not the count, because ResetCounts
+// zeroes the count of a column whose buckets stay.
+bool HoldsBucket(const FTreeColumn& column)
+{
+    return std::any_of(column.buckets.begin(), column.buckets.end(),
+                       [](const std::unique_ptr<FTreeBucket>& bucket) { return bucket != nullptr; });
+}
+
+// Frees the array of a column without buckets, which is then as it was before its first object. A
+// count above zero keeps the array without a look at the entries, so that ordinary removals do not
+// walk all rows.
+void ReleaseIfEmpty(FTreeColumn& column)
+{
+    if (column.objectCount > 0 || HoldsBucket(column))
+        return;
+    // The temporary takes the storage and frees it; clear() would keep the capacity.
+    std::vector<std::unique_ptr<FTreeBucket>>().swap(column.buckets);
+}
+
+// Puts obj in the column's bucket for the row, making the array of rowCount entries and the bucket
+// where they are missing. The counts are the caller's.
+void EnterBucket(FTreeColumn& column, std::size_t row, std::size_t rowCount, DrawObj* obj)
+{
+    if (column.HasBuckets() && column.buckets[row]) {
+        column.buckets[row]->Append(obj);
+        return;
+    }
+    // The bucket is filled before the array is made, and the move cannot fail: the column never
+    // keeps an array or a bucket that no object got into.
+    auto bucket = std::make_unique<FTreeBucket>();
+    bucket->Append(obj);
+    if (!column.HasBuckets())
+        column.buckets.resize(rowCount);
+    column.buckets[row] = std::move(bucket);
+}
+
+// Takes obj out of the column's bucket for the row and frees the bucket when it empties; false when
+// the bucket or the object is not there. The counts and the array are the caller's.
+bool LeaveBucket(FTreeColumn& column, std::size_t row, DrawObj* obj)
+{
+    if (!column.HasBuckets())
+        return false;
+    auto& bucket = column.buckets[row];
+    if (!bucket || !bucket->Remove(obj))
+        return false;
+    if (bucket->IsEmpty())
+        bucket.reset();
+    return true;
+}
+
+}  // namespace
+
 FTreeColumn::FTreeColumn(const FTreeColumn& other) : objectCount(other.objectCount)
 {
+    // FreeBucket can leave an array of null entries only; the copy does without it.
+    if (!HoldsBucket(other))
+        return;
     buckets.reserve(other.buckets.size());
     // Null entries are copied too, because a bucket's position is its row.
     for (const auto& bucket : other.buckets)
@@ -61,12 +124,8 @@
     if (!obj || !InRange(column, row))
         return false;
     FTreeColumn& col = columns[static_cast<std::size_t>(column)];
-    if (!col.HasBuckets())
-        col.buckets.resize(static_cast<std::size_t>(yLevel.count));
-    auto& bucket = col.buckets[static_cast<std::size_t>(row)];
-    if (!bucket)
-        bucket = std::make_unique<FTreeBucket>();
-    bucket->Append(obj);
+    // Only this step allocates, so the counts below never run ahead of the buckets.
+    EnterBucket(col, static_cast<std::size_t>(row), static_cast<std::size_t>(yLevel.count), obj);
     ++col.objectCount;
     ++rowCounts[static_cast<std::size_t>(row)];
     ++objectCount;
@@ -78,19 +137,14 @@
     if (!obj || !InRange(column, row))
         return false;
     FTreeColumn& col = columns[static_cast<std::size_t>(column)];
-    if (!col.HasBuckets())
-        return false;
-    auto& bucket = col.buckets[static_cast<std::size_t>(row)];
-    if (!bucket)
-        return false;
-    if (!bucket->Remove(obj))
+    if (!LeaveBucket(col, static_cast<std::size_t>(row), obj))
         return false;
     // Counts drop only after the bucket gave up the object, so a failed removal changes nothing.
     --col.objectCount;
     --rowCounts[static_cast<std::size_t>(row)];
     --objectCount;
-    if (bucket->IsEmpty())
-        bucket.reset();
+    // Last, because it goes by the lowered count.
+    ReleaseIfEmpty(col);
     return true;
 }
 
@@ -106,7 +160,9 @@
 {
     if (!InRange(column, row))
         return;
-    // Counts are left alone here; ResetCounts is what zeroes them.
+    // Counts and the column's array are left alone here; ResetCounts zeroes the counts and frees the
+    // arrays that have no bucket left. Looking for such an array here would walk the rows once per
+    // freed bucket.
     FTreeColumn& col = columns[static_cast<std::size_t>(column)];
     if (col.HasBuckets())
         col.buckets[static_cast<std::size_t>(row)].reset();
@@ -116,21 +172,28 @@
 {
     objectCount = 0;
     std::fill(rowCounts.begin(), rowCounts.end(), 0);
-    for (FTreeColumn& col : columns)
+    for (FTreeColumn& col : columns) {
         col.objectCount = 0;
+        // Buckets that are still there stay, and keep their column's array.
+        ReleaseIfEmpty(col);
+    }
 }
 
 void FTree::SetLevels(const std::vector<FTreeLevel>& xLevels, const std::vector<FTreeLevel>& yLevels)
 {
+    // Built aside: until every new pair exists, the old pairs stand with the level counts that
+    // index them.
+    std::vector<FTreeLevelPair> grid;
+    grid.reserve(xLevels.size() * yLevels.size());
+    // X outside and Y inside gives the order i * yLevelCount + j that Pair and FindCell index by.
+    for (const FTreeLevel& x : xLevels)
+        for (const FTreeLevel& y : yLevels)
+            grid.emplace_back(x, y);
+    // Nothing from here on can fail. The assignment frees the old pairs and their buckets.
+    cells = std::move(grid);
     xLevelCount = static_cast<std::int32_t>(xLevels.size());
     yLevelCount = static_cast<std::int32_t>(yLevels.size());
     objectCount = 0;
-    cells.clear();
-    cells.reserve(xLevels.size() * yLevels.size());
-    // X outside and Y inside gives the order i * yLevelCount + j that Pair and FindCell index by.
-    for (const FTreeLevel& x : xLevels)
-        for (const FTreeLevel& y : yLevels)
-            cells.emplace_back(x, y);
 }
 
 namespace {
